For a residual dimension modelled with corgv or corbv, make_gammas records the last position of the whole parameter vector as the variance position. That is right only when nothing is placed after the dimension. If another dimension or section with parameters follows, the structure points at an unrelated parameter. The recorded position should be that of the dimension's own last placed parameter, with other models' positions unchanged.

When a residual dimension's descriptor column still holds kVarianceNoRule in variance_param(), the parameter loop in r_part works out the position from the model name, right after the first present value is placed. Most names get a fixed offset from that first position i: sar2v, armav, ar2v and ma2v get i + 2, ar3v gets i + 3, and the default is i + 1. The exceptions are corgv and corbv, which get v_.ngamma, the last position of the whole vector. That is the dimension's own variance only if the dimension is the last thing placed, so the assignment relies on where the dimension sits in the model.

Take a corgv dimension with four present values whose first one lands at position 7, so its parameters occupy 7 to 10. If the vector has length 10, the present code gives 10, which is correct. If a later section brings the length to 15, the present code gives 15, which belongs to that later section. The new rule gives 7 + 4 - 1 = 10 in both cases. An ar3v dimension starting at 7 gets 10 before and after, because its offset does not involve the vector length.

The information I need is already in the column: first_param() is p_ + 1, and nparam() holds the number of present values. The last placed parameter is therefore first + count - 1. Using d.nparam would be wrong when some values are missing, since the loop skips those without giving them a position. With one of the four values missing, the count is 3 and the last position is 9. Reading p_ after the loop would also give the last position, but it would split the rule between two moments, one for corgv and corbv and another for every other name. Since the first position and the count are both known before anything is placed, I prefer to resolve the marker up front in a small variance_position helper next to sub_code. The loop then does nothing but place values, and the first flag goes away.

Moving the calculation ahead of the loop must not alter a dimension that has parameters declared but no value present. Today such a dimension never reaches the assignment and keeps kVarianceNoRule, so I require nparam() to be at least 1. If place fails, r_part still returns false straight away, as it does now. The number and order of placed parameters do not change, so the length count needs no matching adjustment.

A test should build two residual sections, each with a corgv dimension, and check that the first column's variance position equals its first_param() plus its parameter count minus one, and not ngamma. A corbv dimension followed by another dimension with parameters covers the same fault within one section. A single corgv dimension at the end of the vector should still give ngamma, and an ar3v case pins the fixed offsets. The variance-structure driver reads these descriptor columns, so a wrong position probably feeds another structure's parameter into the residual matrix without any message.

@@ -275,6 +275,19 @@
       desc(col).sub_code() = c.k + 1;
       if (c.fun == "cholc") desc(col).sub_code() = -desc(col).sub_code();
     }
+  }
+
+  // Position of the variance of a residual dimension whose model leaves kVarianceNoRule. `first` is
+  // the position of the dimension's first placed parameter, `count` the number of them. Example
+  // with first = 7: sar2v, armav, ar2v and ma2v give 9, ar3v gives 10 and the others give 8. The
+  // number of correlations of corgv and corbv varies, so their variance is the dimension's last
+  // placed parameter: with count = 4 that is 10.
+  static int32_t variance_position(const special& d, int32_t first, int32_t count) {
+    const auto& fun = d.fun;
+    if (fun == "sar2v" || fun == "armav" || fun == "ar2v" || fun == "ma2v") return first + 2;
+    if (fun == "ar3v") return first + 3;
+    if (fun == "corgv" || fun == "corbv") return first + count - 1;
+    return first + 1;
   }
 
   bool g_part();
@@ -518,26 +531,12 @@
         }
         if (d.nparam >= 1) {
           desc(col).first_param() = p_ + 1;
-          bool first = true;
+          // nparam() counts the present values only. Without any, the marker stays.
+          if (desc(col).variance_param() == struc_entry::kVarianceNoRule && desc(col).nparam() >= 1)
+            desc(col).variance_param() = variance_position(d, desc(col).first_param(), desc(col).nparam());
           for (int64_t k = 1; k <= d.nparam; ++k) {
             if (!dim_value_present(d, k)) continue;
             if (!place(d, k)) return false;
-            // i is the position of the dimension's first placed parameter. Example with i = 7:
-            // sar2v, armav, ar2v and ma2v get 9, ar3v gets 10, corgv and corbv get the last
-            // position of the whole vector, and the others get 8.
-            if (first && desc(col).variance_param() == struc_entry::kVarianceNoRule) {
-              const int32_t i = p_;
-              const auto& fun = d.fun;
-              if (fun == "sar2v" || fun == "armav" || fun == "ar2v" || fun == "ma2v")
-                desc(col).variance_param() = i + 2;
-              else if (fun == "ar3v")
-                desc(col).variance_param() = i + 3;
-              else if (fun == "corgv" || fun == "corbv")
-                desc(col).variance_param() = v_.ngamma;
-              else
-                desc(col).variance_param() = i + 1;
-            }
-            first = false;
           }
         }
       }
